When the room check fails, it reports only how many pixels differ between the furnished and the bare room picture, and `BM_SMOKE_ROOMS` keeps only the furnished one. Nobody can see from that which beds, graves or chains went missing. Please let a developer also keep the bare picture with `BM_SMOKE_ROOMS_BARE=path`, and with `BM_SMOKE_ROOMS_CHANGED=path` a picture in which exactly the pixels that the check counts stand out. Both must be written even when too few pixels differ. `BM_SMOKE_ROOMS`, the limit and the returned texts stay as they are, and an ordinary run writes no picture.

The check draws the same map twice, once furnished and once with its creatures, graves and bed marks removed, and counts the pixels that differ. If fewer than 2000 differ, it returns a text that holds the number but not where those pixels are. The only picture it can leave behind is the furnished one, because `keep_room_picture` reads the fixed variable `BM_SMOKE_ROOMS` and is called only for `furnished`. The bare picture is dropped when the function returns.

That makes a failure hard to read. If the count is 1500, the text says that beds, graves and chains barely show, with 1500 pixels. It does not say whether the beds are missing while the graves are fine, or whether everything is merely fainter. Comparing by eye needs the bare picture too, and even with both pictures side by side, small differences in a 1280 x 800 image are easy to miss. What really answers the question is a picture of the pixels that were counted.

I keep the existing scheme of one environment variable per picture, since the smoke test runs this check as one step among others and takes back only a text. Putting coordinates or a bounding box into that text is the other obvious way, but it would alter a message that should stay, and a box around scattered rooms says little. Writing the extra pictures automatically on failure would need a default location and would leave files behind that nobody asked for. With a variable, the developer picks the path, and an unset or empty variable still means no file.

The changed picture has to agree with the count, or it misleads. The present comparison looks at the first and second byte of each four-byte pixel and ignores the other two. I therefore move that comparison into `pixel_changed` and use it both for the count and for the marking. Comparing all the bytes in the marked picture would look more thorough, but it would highlight pixels that the check does not count, and the picture would no longer explain the number.

For the marking I start from a copy of the bare picture, so its size carries over and the rooms remain recognisable as a backdrop. A counted pixel becomes 255 in its first three bytes, and any other pixel has those bytes divided by 4, so the backdrop never exceeds 63 and cannot be confused with a mark. The fourth byte is probably alpha, and I set it to 255 so that whatever the window left there cannot make the kept picture see-through. Each pixel is compared before it is overwritten, so working in the copy is safe.

Take a pixel whose bare bytes are 40, 80, 120 and whose furnished bytes are 44, 80, 120. It adds one to the count today and still does, and in the new picture it is white. If the furnished bytes are 40, 80, 200 instead, only the third byte differs. The pixel is not counted, today or afterwards, and it appears as 10, 20, 30 like the rest of the backdrop.

The order of the steps matters. The bare picture can be written as soon as it is drawn, even before the sizes are compared, so it is available when that comparison fails. The marked picture indexes both images by the size of the bare one, so it has to come after the size check. It also has to come before the 2000-pixel limit is judged, because a failing run is when it is wanted most. I look up its path first and build the picture only if there is one, so an ordinary run does not pay for another pass over about a million pixels.

No new pass or fail condition is needed, since the count, the limit and the returned texts are the same for the same two pictures. What is worth confirming by hand is that each variable set alone writes only its own file, that an empty value writes none, and that the number of white pixels in the changed picture equals the count. The last point follows from the shared comparison, because a dimmed pixel can never be white.

@@ -15,11 +15,17 @@
 
 using namespace bm;
 
-// Does nothing when the variable is unset or empty, so an ordinary run leaves no picture behind.
-void keep_room_picture(const Image& shown) {
-    const char* path = std::getenv("BM_SMOKE_ROOMS");
-    if (path == nullptr || *path == '\0') return;
-    write_picture_png(shown, path);
+// The path an environment variable gives for a picture, or null when it is unset or empty, so an
+// ordinary run leaves no picture behind. BM_SMOKE_ROOMS keeps the furnished rooms,
+// BM_SMOKE_ROOMS_BARE the same rooms without their contents, and BM_SMOKE_ROOMS_CHANGED the
+// pixels that the check counts as different.
+const char* picture_path(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+void keep_room_picture(const Image& shown, const char* variable) {
+    if (const char* path = picture_path(variable)) write_picture_png(shown, path);
 }
 
 // Builds the match by hand, without a generator or game steps, so the same map and creatures come
@@ -142,6 +148,25 @@
     return shown;
 }
 
+// Whether the pixel whose four bytes begin at `i` differs between two pictures of the same size.
+// Only its first and second byte are compared.
+bool pixel_changed(const Image& a, const Image& b, size_t i) {
+    return a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1];
+}
+
+// The bare picture at a quarter of its brightness, with every changed pixel in white: the rooms
+// stay recognisable, and no unchanged pixel is brighter than 63.
+Image mark_changed_pixels(const Image& furnished, Image bare) {
+    for (size_t i = 0; i < bare.pixels.size(); i += 4) {
+        // Asked before the pixel is overwritten.
+        const bool changed = pixel_changed(furnished, bare, i);
+        for (size_t c = i; c < i + 3; ++c)
+            bare.pixels[c] = changed ? uint8_t{255} : static_cast<uint8_t>(bare.pixels[c] / 4);
+        bare.pixels[i + 3] = 255;
+    }
+    return bare;
+}
+
 }  // namespace
 
 // Draws the same map twice, with and without its contents, and counts the pixels that differ; no
@@ -154,20 +179,23 @@
     const ScopedSeason season(0);
     Game game = room_game();
     const Image furnished = draw_rooms(gfx, input, state, game);
-    keep_room_picture(furnished);
+    keep_room_picture(furnished, "BM_SMOKE_ROOMS");
     // Only the creatures, graves and bed marks go; the room kinds and the other tile values stay,
     // so the rooms themselves do not add to the difference.
     game.ents.clear();
     game.graves.clear();
     for (Tile& t : game.map.t) t.b = 0;
     const Image bare = draw_rooms(gfx, input, state, game);
-    // The loop below indexes both pictures by the size of the first.
+    keep_room_picture(bare, "BM_SMOKE_ROOMS_BARE");
+    // The marking and the count below index both pictures by the size of one.
     if (furnished.pixels.size() != bare.pixels.size()) return "the room pictures differ in size";
+    // Written before the count is judged, so that the picture is there when the check fails.
+    if (const char* path = picture_path("BM_SMOKE_ROOMS_CHANGED"))
+        write_picture_png(mark_changed_pixels(furnished, bare), path);
     size_t changed = 0;
-    // Steps one pixel of four bytes at a time. A pixel counts once if its first or second byte
-    // differs; the other two are not compared.
+    // Steps one pixel of four bytes at a time, so a pixel counts once.
     for (size_t i = 0; i < furnished.pixels.size(); i += 4)
-        changed += furnished.pixels[i] != bare.pixels[i] || furnished.pixels[i + 1] != bare.pixels[i + 1];
+        changed += pixel_changed(furnished, bare, i);
     // Of the 1,024,000 pixels in a 1280 x 800 picture this is about 0.2 percent.
     if (changed < 2000) return "beds, graves and chains barely show (" + std::to_string(changed) + " pixels)";
     return {};
